The customer telephone search only finds a number when the operator groups its digits exactly as the card does. A card holding "01.23.45.67.89" is reported as not found when the operator types "01 23 45" or "012345", although the customer is in the file.

When no card's telephone begins with the text as typed, the search should still find the first one that differs only in its spaces, dots, hyphens, slashes or parentheses. A number that matches as typed must keep finding the same card, and the searches by name, number and login must not change.

Rechercher picks a row of Searches, asks for the text, has the current card written into its block, and hands the answer to search::FindByPrefix with the row's line number. That function compares the beginning of the upper-cased field line with the wanted text, character by character. For names and codes this is a sensible rule. For telephones it means that the separators count as much as the digits do, and the separators are only a typing habit.

Take a customer whose telephone line is "01.23.45.67.89". The operator answers "01 23 45". The third character is a dot on the card and a space in the answer, so FindByPrefix gives -1 and the operator reads "Fiche 01 23 45 non trouvée". The answer "012345" fails at the same place. The message is misleading, because the customer is there, and the operator may well create the card a second time.

One way out is to always compare telephones without their separators. I prefer to keep the existing comparison first and to ignore the separators only when it finds nothing. With mixed groupings in the file, an always-loose comparison could stop at an earlier block than the one found today for the same answer. With the second look as a fallback, any answer that succeeds now gives the same block, and only answers that end in the "non trouvée" message can behave differently.

The choice belongs in the Searches table, since that is where each search already says how it differs from the others. I add groupedDigits to Search with a default of false, so the other rows stay as they are and only the By::Telephone row sets it. Testing by == By::Telephone inside Rechercher would work too, but it would put a per-search rule in the function that the table is meant to keep general.

The next question is what to remove. Keeping only the digits is tempting, but then an answer such as "poste 12" would shrink to "12" and open an unrelated customer. I remove only characters that group digits: the dot, the hyphen, the slash, the two parentheses, and whatever QChar::isSpace accepts, which includes the no-break space that pasted text often carries. Letters and the plus sign remain and still have to match. As a consequence "+33 1 23" does not find "01 23", and I leave that alone, because treating the two as equal is a rule about country codes and not about grouping.

FindByPrefix takes its text as it is and has no hook for another comparison, so the second look needs its own walk. RecordList::ForEachLine suits it: it gives each line as a view and stops when the visit answers false. A "<BLOC" line opens a block whose number comes from TagNumber, a "</BLOC" line closes it, and the lines between them are counted from 1, which is how the table counts its field lines. A start tag whose number does not read leaves block at -1, so its lines are skipped. A block cut short simply never reaches line 10. Both cases agree with what FindByPrefix documents for such blocks.

Upper case needs some care. The telephone row has upperAnswer set to false, while the comment in Search says that the line is always upper-cased. If the second look compared the raw line, a lower-case answer such as "bureau" would begin to match a card reading "bureau", which has nothing to do with separators. I therefore upper-case the line with rtl::UpperCase there as well, so that the separators are the only difference between the two looks.

An answer made only of separators is the dangerous case. For "--", the text left to compare is empty, and every string starts with an empty string, so the first block with a telephone line would open. FindUngrouped answers -1 for an empty text before it walks anything, and the operator gets the usual message with the answer as typed. With the first example, the answer becomes "012345" and the card's line becomes "0123456789", so the walk returns that block's number and the card is read in as for any other hit.

The second look runs after the card's writer, like the first, so a telephone just typed on the current card is searched too. It reads the list once more, but only after a telephone search that found nothing, and it makes strings only for start tags and for the one line compared in each block. That cost is acceptable for something an operator starts by hand.

Tests should pin down that "01 23 45" and "012345" both open the card holding "01.23.45.67.89", and that a card matching as typed wins over an earlier one that matches only without separators. They should also check that "--" and a number that is truly absent still give the "non trouvée" message and leave the current card in place. The program's tests already call RechTel on the card file, so these cases fit beside them.

@@ -1,7 +1,9 @@
 // Searching the active page's records by the beginning of a field, and sorting the customers or
 // the articles by a key the operator chooses. Both are written once: a table says, per kind, what
-// the operator is asked and which field line of a block is read.
+// the operator is asked and which field line of a block is read. A telephone number that is not
+// found as typed is looked for again whatever the grouping of its digits.
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -25,6 +27,9 @@
     QLineEdit* TFiche::*shown;  // the card's value, offered as the answer
     int line;                   // the field line compared, counted after the start tag
     bool upperAnswer;           // the answer is upper-cased too (the line always is)
+    // When no line begins with the answer as typed, they are compared again without the
+    // characters that only group the digits of a telephone number.
+    bool groupedDigits = false;
 };
 
 const Search Searches[] = {
@@ -34,8 +39,60 @@
     {By::Login, TFiche::KClient, "Rechercher nom", "Nom", &TFiche::Edit11, 13, true},
     {By::Number, TFiche::KClient, "Rechercher numéro", "Numéro", &TFiche::Edit1, 1, false},
     {By::Number, TFiche::KArticle, "Rechercher numéro", "Numéro", &TFiche::Edit38, 1, false},
-    {By::Telephone, TFiche::KClient, "Rechercher téléphone", "Téléphone", &TFiche::Edit8, 10, false},
+    {By::Telephone, TFiche::KClient, "Rechercher téléphone", "Téléphone", &TFiche::Edit8, 10, false, true},
 };
+
+// The characters that only group digits: "01 23 45", "01.23.45", "(01) 23-45", "01/23/45".
+bool GroupsDigits(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();  // the no-break spaces too
+    }
+}
+
+QString WithoutGrouping(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!GroupsDigits(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// As search::FindByPrefix, with the grouping characters left out of the line and of the answer.
+// An answer made only of them finds nothing.
+int FindUngrouped(const RecordList& list, int line, const QString& answer)
+{
+    const QString wanted = WithoutGrouping(answer);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int block = -1;  // the number of the block walked through, -1 outside blocks
+    int offset = 0;  // the lines seen since its start tag
+    list.ForEachLine([&](int, QStringView text) {
+        if (text.startsWith(u"<BLOC")) {
+            if (!list.TagNumber(text.toString(), block))
+                block = -1;
+            offset = 0;
+        } else if (text.startsWith(u"</BLOC")) {
+            block = -1;
+        } else if (block >= 0 && ++offset == line &&
+                   WithoutGrouping(rtl::UpperCase(text.toString())).startsWith(wanted)) {
+            found = block;
+        }
+        return found < 0;
+    });
+    return found;
+}
 
 void Rechercher(TFiche& f, By by)
 {
@@ -55,7 +112,9 @@
         answer = rtl::UpperCase(answer);
     const TFiche::RecordKind& d = TFiche::KindOf(k);
     (f.*d.writer)();
-    const int found = search::FindByPrefix(f.ListOf(k), row->line, answer);
+    int found = search::FindByPrefix(f.ListOf(k), row->line, answer);
+    if (found < 0 && row->groupedDigits)
+        found = FindUngrouped(f.ListOf(k), row->line, answer);
     if (found < 0) {
         platform::ShowMessage(QStringLiteral("Fiche ") + answer + QStringLiteral(" non trouvée"));
         return;
